SplitUtc and JoinUtc are meant to work for any year, but they do not. SplitUtc goes through std::chrono, whose year type ends at 32767, so a later instant comes back with a wrong year. JoinUtc overflows int for very large years, hours or minutes. The two should be exact inverses for every year an int can hold. An instant beyond those years should split as the nearest one within them. Times written or read as text must keep their results and the limit of years 1..9999, with that limit defined in one place.

SplitUtc builds a sys_seconds, floors it to sys_days and lets year_month_day work out the date. That is correct near the present, but std::chrono::year is only specified for -32767 to 32767. The count of seconds is a std::int64_t and the year in UtcParts is an int, so both ends of the function hold far more than the calendar type in the middle. Nothing in SplitUtc checks for this, so a distant instant gives a wrong year without any sign of failure.

JoinUtc goes the other way and does not use std::chrono, so it fails at other limits. It computes y * 12 in int, which overflows once the year passes about 178.9 million. It also computes h * 3600 and mi * 60 in int before they are added to the 64-bit day count. An hour argument of 600000 gives 2160000000, which is more than a 32-bit int holds. Signed overflow is undefined, so I cannot rely on even a consistent wrong answer there.

The two functions are used as a pair. The tick code in plot/time_ticks.cpp starts a loop at JoinUtc(p.year, p.month, p.day), steps it by 86400 seconds and splits each day again. If the split year is wrong, the next join starts from a wrong place. Whether a chart can really reach such years depends on how its range is limited, which still has to be checked. The functions should not depend on that limit anyway.

The instant 1200110860800 shows the problem. It is 13890172 whole days, and DaysFromCivil already gives exactly that count for 40000-01-01, so JoinUtc(40000, 1, 1) returns the right value today. Splitting it again should give 40000, but that year does not fit the calendar type. A library that stores the year in a 16-bit short probably returns -25536, which is 40000 minus 65536. With the new arithmetic the parts are 40000, 1, 1 and a time of 00:00:00.

The obvious small remedy is to refuse or clamp at 32767 and keep std::chrono. I decide against it, because it would only make the gap official: JoinUtc would still accept years that SplitUtc cannot return. The file also already has half of its own calendar in DaysFromCivil, whose comment says that the std::chrono types cost several times more per date. Writing the inverse beside it gives one calendar with one set of constants, and <chrono> is no longer needed.

CivilFromDays therefore mirrors DaysFromCivil. It shifts the count so that day 0 is 0000-03-01, divides by the 146097 days of an era, and finds the year and the month within that era. Because the year starts in March, the leap day is the last day of the year, and January and February are moved to the next calendar year at the end. The era is a std::int64_t in both functions, while everything within an era stays a small int.

Rounding down is needed in several places: for eras, for days, for months in JoinUtc and for microseconds. At present each place has its own form, such as y - 399, monthIndex - 11 or the floor of std::chrono. I put this into FloorDivide, which corrects the quotient when the remainder is negative. Unlike the forms that subtract first, it cannot overflow near the smallest std::int64_t, and FormatReceptionTime now divides before it checks the range, so any instant can reach it.

Instants before 1970 have to keep their meaning. For SplitUtc(-1) the present code floors to the day before the epoch and gets second 86399 of that day, which is 1969-12-31 23:59:59. The new code divides -1 by 86400 and rounds down to day -1, and CivilFromDays(-1) is 1969-12-31. The second of the day is -1 + 86400, again 86399, so the parts are the same. The existing test that expects a second of 59 for this input still holds.

Even with 64-bit arithmetic there is an end, because the seconds in a std::int64_t reach years near 292 billion and UtcParts::year is an int. Casting such a year would wrap it, which is the same kind of silent error. I clamp the instant to the first second of the smallest int year and the last second of the largest one. A caller then gets a valid date on the correct side of the calendar. The signature has no way to report a failure, and clamping is easier to reason about than a wrapped year.

The limit of the years 1..9999 is a separate matter and must not move. Today FormatReceptionTime has it as two literal second counts, UtcText guards its product with a different limit, and ReadIsoUtcTime formats a text that it throws away just to learn whether the time is in range. I derive both bounds from kFirstYear and kLastYear, and IsInTextYears answers the question for all three functions. A static_assert compares the bounds with the literals used until now, -62135596800 and 253402300800.

Checking whole seconds instead of microseconds does not change which instants pass. Both bounds are whole seconds, so an instant is at or after the first bound exactly when its rounded-down second is. The same holds for the upper bound. The text "0001-01-01T00:00:00+02:00" moves to second -62135604000, which is below the first bound, so ReadIsoUtcTime returns no value before and after. UtcText checks the range before it multiplies, so its product cannot overflow.

JoinUtc keeps its way of letting months and days run over. Month 0 of 2026 gives the month index 24311, which is year 2025 and month 12, so it still equals JoinUtc(2025, 12, 1). The day is still added as a count to the first of the month. The final sum moves into SecondsAt, whose parameters are all 64-bit, and ReadDateAndTime uses it too. With the largest int arguments the result stays around 7e16, far inside std::int64_t.

Since the conversion functions become constexpr, the compiler can check them against each other. I choose dates where the arithmetic can go wrong: both sides of the epoch, both sides of an era boundary in 2000 and in year 0, the missing leap day of 1900, the ends of the text range, and 40000-01-01. IsSameDay demands the day count and the date in both directions, so a wrong constant in either function stops the build.

Tests at run time should pin down what a caller sees. SplitUtc(JoinUtc(y, 1, 1)) should return y for 40000, for -40000 and for the largest and smallest int. SplitUtc of the largest std::int64_t should give the last second of the largest int year. JoinUtc(1970, 1, 1, 600000) should be 2160000000. For the texts, the last second of 9999 should still format and the following one should still be refused.

@@ -3,20 +3,20 @@
  * hh:mm:ss" core. ReadDateAndTime checks that layout and the calendar, then turns the fields into
  * a count with DaysFromCivil. ReadReceptionTime, ReadIsoUtcTime and ParseUtcText each cut or
  * complete their input to that core first; the ISO reader then adds a fraction and takes off an
- * offset. FormatReceptionTime goes the other way through SplitUtc, which uses std::chrono's
- * calendar, and ReadIsoUtcTime also calls it to refuse a shifted time outside the years 1..9999.
- * JoinUtc folds the month into the year before calling DaysFromCivil.
+ * offset. FormatReceptionTime goes the other way through SplitUtc, which takes the date from
+ * CivilFromDays, the inverse of DaysFromCivil. Both count eras in 64 bits, so SplitUtc and
+ * JoinUtc agree for every year an int holds; only the texts are bound to the years 1..9999, which
+ * IsInTextYears checks. JoinUtc folds the month into the year before calling DaysFromCivil.
  */
 #include "core/utc_time.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace morvane {
 
 namespace {
-
-using namespace std::chrono;
 
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -40,21 +40,93 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats every 400 years; such a cycle is called an era here. Eras are
+// counted from 0000-03-01, which is kDaysBeforeEpoch days before 1970-01-01.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kDaysBeforeEpoch = 719468;
+
+// The quotient rounded down, for negative values too; the divisor is positive.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil): written
 // out, since a load reads a million times and std::chrono's calendar types cost several times
 // more per date here.
-std::int64_t DaysFromCivil(int y, int month, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int month, int d) {
     // The year is counted from March, so January and February belong to the year before and the
     // leap day is the last day of the year. Example 2000-03-01: era 5, yearOfEra 0, dayOfYear 0,
     // dayOfEra 0, so 5 * 146097 - 719468 = 11017 days.
     y -= month <= 2;
-    // Floor division for negative years; an era is a 400-year cycle of 146097 days.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yearOfEra = y - era * 400;
+    const std::int64_t era = FloorDivide(y, kYearsPerEra);
+    const int yearOfEra = static_cast<int>(y - era * kYearsPerEra);
     const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + d - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return std::int64_t{era} * 146097 + dayOfEra - 719468;
-}
+    return era * kDaysPerEra + dayOfEra - kDaysBeforeEpoch;
+}
+
+struct CivilDate {
+    std::int64_t year;
+    int month, day;
+};
+
+// The date of a count of days since 1970-01-01: DaysFromCivil the other way round.
+constexpr CivilDate CivilFromDays(std::int64_t daysSinceEpoch) {
+    const std::int64_t shifted = daysSinceEpoch + kDaysBeforeEpoch;
+    const std::int64_t era = FloorDivide(shifted, kDaysPerEra);
+    const int dayOfEra = static_cast<int>(shifted - era * kDaysPerEra);  // 0..146096
+    // Without the leap days before it, the day falls into years of 365 days each.
+    const int yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // Months are counted from March as 0, so 10 and 11 are January and February of the next year.
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    return {era * kYearsPerEra + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Whether both directions pair this count of days with this date.
+constexpr bool IsSameDay(std::int64_t daysSinceEpoch, std::int64_t y, int month, int d) {
+    const CivilDate date = CivilFromDays(daysSinceEpoch);
+    return DaysFromCivil(y, month, d) == daysSinceEpoch && date.year == y &&
+           date.month == month && date.day == d;
+}
+
+static_assert(IsSameDay(0, 1970, 1, 1) && IsSameDay(-1, 1969, 12, 31));
+// The last day of an era and the first of the next, also where the counts are negative.
+static_assert(IsSameDay(11016, 2000, 2, 29) && IsSameDay(11017, 2000, 3, 1));
+static_assert(IsSameDay(-719469, 0, 2, 29) && IsSameDay(-719468, 0, 3, 1));
+// 1900 has no leap day.
+static_assert(IsSameDay(-25509, 1900, 2, 28) && IsSameDay(-25508, 1900, 3, 1));
+static_assert(IsSameDay(-719162, 1, 1, 1) && IsSameDay(2932896, 10000, 1, 1));
+// Past the year 32767, where std::chrono's calendar ends.
+static_assert(IsSameDay(13890172, 40000, 1, 1));
+
+// Seconds since 1970 of a time on a day given as a count. All in 64 bits, since JoinUtc passes on
+// hours and minutes of any size.
+constexpr std::int64_t SecondsAt(std::int64_t daysSinceEpoch, std::int64_t h, std::int64_t mi,
+                                 std::int64_t s) {
+    return daysSinceEpoch * kSecondsPerDay + h * 3600 + mi * 60 + s;
+}
+
+// The first second of the years a text can hold, and the first one after them.
+constexpr std::int64_t kFirstTextSecond = SecondsAt(DaysFromCivil(kFirstYear, 1, 1), 0, 0, 0);
+constexpr std::int64_t kPastTextSecond = SecondsAt(DaysFromCivil(kLastYear + 1, 1, 1), 0, 0, 0);
+static_assert(kFirstTextSecond == -62135596800LL && kPastTextSecond == 253402300800LL);
+
+constexpr bool IsInTextYears(std::int64_t secondsSinceEpoch) {
+    return secondsSinceEpoch >= kFirstTextSecond && secondsSinceEpoch < kPastTextSecond;
+}
+
+// The first and the last second whose year fits the int of UtcParts.
+constexpr std::int64_t kFirstSplitSecond =
+    SecondsAt(DaysFromCivil(std::numeric_limits<int>::min(), 1, 1), 0, 0, 0);
+constexpr std::int64_t kLastSplitSecond =
+    SecondsAt(DaysFromCivil(std::numeric_limits<int>::max(), 12, 31), 23, 59, 59);
 
 // The first 19 characters "YYYY-MM-DD?hh:mm:ss", the separator being a space or "T".
 std::optional<UtcMicroseconds> ReadDateAndTime(std::string_view text) {
@@ -72,7 +144,7 @@
         return std::nullopt;
     // With the year at most 9999 this is about 3e11 seconds, so the microsecond product stays well
     // inside int64.
-    const std::int64_t sinceEpoch = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    const std::int64_t sinceEpoch = SecondsAt(DaysFromCivil(y, mo, d), h, mi, s);
     return sinceEpoch * kMicrosecondsPerSecond;
 }
 
@@ -153,10 +225,8 @@
         (offsetHours * 3600LL + offsetMinutes * 60LL) * kMicrosecondsPerSecond;
     // Local time minus the offset east of UTC is UTC.
     const UtcMicroseconds utc = zone[0] == '+' ? *instant - offset : *instant + offset;
-    // The formatted text is thrown away; only the range check matters. Example:
-    // "2021-01-05T22:28:09+02:00" loses 7200 s and gives 20:28:09 UTC.
-    char formatted[19];
-    if (!FormatReceptionTime(utc, formatted))
+    // Example: "2021-01-05T22:28:09+02:00" loses 7200 s and gives 20:28:09 UTC.
+    if (!IsInTextYears(FloorDivide(utc, kMicrosecondsPerSecond)))
         return std::nullopt;  // the offset took it out of the years 1..9999
     return utc;
 }
@@ -197,17 +267,14 @@
 }
 
 bool FormatReceptionTime(UtcMicroseconds instant, char (&text)[19]) {
-    // 0001-01-01 00:00:00 and 10000-01-01 00:00:00.
-    constexpr UtcMicroseconds kFirst = -62135596800LL * kMicrosecondsPerSecond;
-    constexpr UtcMicroseconds kPastLast = 253402300800LL * kMicrosecondsPerSecond;
-    // The range is checked first, so the year always fits four digits and every unsigned cast
-    // below sees a value that is not negative.
-    if (instant < kFirst || instant >= kPastLast)
+    // Rounded down rather than truncated, so an instant a fraction of a second before 1970 gives
+    // 1969-12-31 23:59:59.
+    const std::int64_t wholeSeconds = FloorDivide(instant, kMicrosecondsPerSecond);
+    // The range is checked before the split, so the year always fits four digits and every
+    // unsigned cast below sees a value that is not negative.
+    if (!IsInTextYears(wholeSeconds))
         return false;
-    // floor rather than truncation, so an instant a fraction of a second before 1970 gives
-    // 1969-12-31 23:59:59.
-    const UtcParts p = SplitUtc(
-        floor<seconds>(sys_time<microseconds>{microseconds{instant}}).time_since_epoch().count());
+    const UtcParts p = SplitUtc(wholeSeconds);
     PutDigits(text, static_cast<unsigned>(p.year), 4);
     text[4] = '-';
     PutDigits(text + 5, static_cast<unsigned>(p.month), 2);
@@ -223,26 +290,26 @@
 }
 
 std::string UtcText(std::int64_t seconds) {
-    constexpr std::int64_t kLimit = INT64_MAX / kMicrosecondsPerSecond;
     char text[19];
-    // kLimit keeps seconds * kMicrosecondsPerSecond from overflowing before FormatReceptionTime
-    // checks the range; the || skips the product when the limit fails.
-    if (seconds < -kLimit || seconds > kLimit ||
+    // The || skips the product for a second outside the years 1..9999, so it cannot overflow.
+    if (!IsInTextYears(seconds) ||
         !FormatReceptionTime(seconds * kMicrosecondsPerSecond, text))
         return {};
     return {text, sizeof text};
 }
 
 UtcParts SplitUtc(std::int64_t secondsSinceEpoch) {
-    const sys_seconds instant{seconds{secondsSinceEpoch}};
-    // Flooring to whole days makes a negative count land in the day it falls in, with a second of
-    // the day from 0 to 86399.
-    const sys_days dayStart = floor<days>(instant);
-    const year_month_day date{dayStart};
-    const auto secondOfDay = static_cast<int>((instant - dayStart).count());
-    return {static_cast<int>(date.year()),
-            static_cast<int>(static_cast<unsigned>(date.month())),
-            static_cast<int>(static_cast<unsigned>(date.day())),
+    // An instant whose year no int holds is taken as the nearest one whose year fits.
+    const std::int64_t instant =
+        std::clamp(secondsSinceEpoch, kFirstSplitSecond, kLastSplitSecond);
+    // Rounding down to whole days makes a negative count land in the day it falls in, with a
+    // second of the day from 0 to 86399.
+    const std::int64_t wholeDays = FloorDivide(instant, kSecondsPerDay);
+    const CivilDate date = CivilFromDays(wholeDays);
+    const auto secondOfDay = static_cast<int>(instant - wholeDays * kSecondsPerDay);
+    return {static_cast<int>(date.year),
+            date.month,
+            date.day,
             secondOfDay / 3600,
             secondOfDay / 60 % 60,
             secondOfDay % 60};
@@ -250,15 +317,15 @@
 
 std::int64_t JoinUtc(int y, int mo, int d, int h, int mi, int s) {
     // Months and days may run over: 2026-13-01 is 2027-01-01, day 0 the last of the month before.
-    const int monthIndex = y * 12 + (mo - 1);
+    // Counted in 64 bits, since twelve times a large year does not fit an int.
+    const std::int64_t monthIndex = std::int64_t{y} * 12 + mo - 1;
     // Floor division of the month count, so months below 1 borrow from earlier years. Example: y
     // 2026, mo 13 gives 24324, so the year is 2027 and the month 1.
-    const int yearPart = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
-    const int month = monthIndex - yearPart * 12 + 1;
+    const std::int64_t yearPart = FloorDivide(monthIndex, 12);
+    const int month = static_cast<int>(monthIndex - yearPart * 12) + 1;
     // The day is added as a count to the first of the month, so it needs no range check of its
     // own.
-    return (DaysFromCivil(yearPart, month, 1) + d - 1) * std::int64_t{86400} + h * 3600 + mi * 60 +
-           s;
+    return SecondsAt(DaysFromCivil(yearPart, month, 1) + d - 1, h, mi, s);
 }
 
 }  // namespace morvane
